The build checks how many rows the input-function and output-condition tables hold, but not whether a row makes sense. A row with no keyword, text or object index, with a kind or operator outside its enum, with a keyword used earlier, or with a value that contradicts its kind or operator compiles today and then misleads lookups. So does a row that an earlier one hides from lookup by value. Such rows should stop the build with a message naming the broken rule. The existing rows, including AgcIsLock, and all lookup results must stay as they are.

Both tables are hand-maintained arrays of brace-initialised rows, and the lookups trust them completely. The only guard at present is the pair of assertions that kInputFuncCount is 45 and kOutputCondCount is 36. These catch a row that is added or dropped by accident, but they say nothing about what a row contains. Whoever adds a row on purpose updates the number, and from then on any mistake inside that row goes through.

Several mistakes are easy to make here and are accepted by the language. A row that stops after its display text is still a valid aggregate, and its remaining fields become zero, so it silently describes a Set function on object 0. Kind and Operator are plain int32_t fields, so a number outside the enum compiles too. A copied row whose keyword was not changed is also legal, although the keyword lookup returns the first match and the copy can never be found that way.

The lookups make matters worse rather than better. KindFitsMode tests only whether a kind is kInputFuncSet. With a mistyped kind of 7 it returns false for mode 0 and true for mode 1, so the row passes as something that modifies its object. A null keyword is more serious, because Find compares a std::string with a C string, and comparing with a null pointer is undefined behaviour. A lookup would run into it as soon as it reached that row without an earlier match.

The rows are invalid input to this code, and they are all known when the file is compiled. I therefore want to reject them there. Checking them inside Find or when Acquire builds a table would repeat the work at run time and would need some way to report a failure, while the interface only offers nullptr. Skipping bad rows quietly would hide the mistake. The file already uses static_assert for the counts, so extending that approach fits its style and costs nothing in a running program.

To make this possible, kInputFuncs and kOutputConds become constexpr instead of const. Their rows consist of string literals, numbers, booleans and enumerators, so they already qualify as constant expressions. The arrays keep their type, order and storage, and pointers into them stay valid. KindFitsMode becomes constexpr as well, with its body unchanged, because one of the checks should use exactly the rule that the lookups use and not a second copy of it.

I want four rules, each in its own small function template over the array. Each function returns the position of the first offending row, or the row count if there is none. A bare boolean would only say that something is wrong somewhere in 45 rows, whereas a position leads to the row, and a separate assertion per rule and table gives a message that names the mistake. The templates take the array by reference, so they always cover every row that is in it.

The first rule is completeness: a row needs a keyword, a display text and a nonzero Index. HasText treats a null pointer and an empty string alike, since neither is usable as a keyword or a display text. I deliberately do not require a nonzero SubIndex. Subindex 0 is a legitimate address in an Object Dictionary, so rejecting it would forbid a row that could well be correct.

The second rule is that a keyword occurs once per table. The tests already walk the input table and insert each keyword into a set, but that finds the problem only when they are run, and a build check needs no one to remember it. The comparison uses std::string_view, which works in constant expressions and is exact and case-sensitive, like the comparison in Find. This requires the string_view header, and the array size parameter needs cstddef for std::size_t.

The third rule ties the value fields to the kind or operator. The comment above kOutputConds says that rows with a user value keep Value 0, and the input rows should follow the same convention. A Modify row always takes the user's step, so it must have UserValue set. Toggle and Step rows take no user value, and a Step by 0 would do nothing. For output rows, kOutputCondNone compares nothing, so it allows neither a user value nor a nonzero Value. Any kind or operator outside its enum fails this rule in both tables.

An example makes the difference concrete. Suppose IiFormatPrevious, the second input row, is entered with a step of 0 instead of -1. Under the present lines the count is still 45 and the file compiles, but a lookup in mode 1 for 0x2021, 16 and -1 no longer finds the row. Under the new lines FirstMisfitRow returns 1, which is not 45, and the build stops with the message about a kind or value that does not fit. If the step is -1 as it is now, the function returns 45 and nothing changes.

The fourth rule concerns rows that the lookup by value can never return, because an earlier row has the same object, the same value and the same operator, or for input rows falls under the same mode. SameLookup expresses this for each table. For input rows it compares the results of KindFitsMode for mode 0 and not the kinds themselves, since a Toggle and a Step row with equal values also hide one another. A Set and a Toggle row on one object with value 1 are no conflict, because the mode separates them.

This rule meets one existing exception. AgcIsLock compares 0x2821, 20 with 2, exactly as AgcIsOff does, and the comment beside it explains that this is kept so that existing files read as they always did. Without special treatment FirstHiddenRow would return 27 for the output table and the build would fail. Changing the value to 3 would alter how saved conditions are read, so the row stays, and the assertion for the output table names AgcIsLock as the one keyword that may be hidden. A second such row would still be rejected.

Because a row that breaks a rule no longer compiles, an ordinary unit test cannot contain one. What the tests can pin down is that nothing moves at run time: the counts remain 45 and 36, and looking up kOutputCondEqual with 0x2821, 20 and 2 still yields the entry at position 26. To try the rules themselves, I would break one row at a time locally, for example by emptying a keyword or setting a kind to 7, and confirm that the expected message appears.

The work for the compiler is small. The two pairwise rules look at 990 pairs for 45 rows and 630 pairs for 36, with short strings, which is probably far below the usual limits on constant evaluation. Callers notice nothing, because no function of CInputFuncTable or COutputCondTable changes its behaviour. A few comments do need to follow: the file summary, the notes on the arrays and counts, the one beside AgcIsLock, and the one above the keyword lookup, which can now state that keywords are neither null nor repeated.

@@ -4,16 +4,20 @@
  * one shared instance per table type and builds a fresh one once every reference is gone. The
  * entry pointers returned by GetEntry and Find point into the static arrays. Because every Find
  * returns the first match in array order, the order of the rows decides which of several rows on
- * the same object a lookup yields.
+ * the same object a lookup yields. Rows that are malformed, or that no lookup by value could
+ * reach, stop the build.
  */
 #include "config/DcmTables.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const tagInputFuncEntry kInputFuncs[] = {
+// Both arrays are constexpr so that the row checks below can read them during the build.
+constexpr tagInputFuncEntry kInputFuncs[] = {
     {"IiFormatNext",                false, "II Format, Select Next",          kInputFuncStep,   0x2021, 16,  1, true},
     {"IiFormatPrevious",            false, "II Format, Select Previous",      kInputFuncStep,   0x2021, 16, -1, true},
     {"IiFormatSelect",              true,  "II Format, Set",                  kInputFuncSet,    0x2021, 16,  0, true},
@@ -66,7 +70,8 @@
 // Rows that take a user value keep Value 0, and the value overload of Find compares it anyway, so
 // such a row is found by value only for 0. Several rows share an operator and object, such as
 // AgcIsOn, AgcIsOff and AgcIsLock, so reordering rows changes which one a lookup returns.
-const tagOutputCondEntry kOutputConds[] = {
+// The row checks below enforce the 0 and reject a row that an earlier one hides completely.
+constexpr tagOutputCondEntry kOutputConds[] = {
     {"IiFormatIs",                  true,  "II format is",                                       0x2021, 16, kOutputCondEqual,  0},
     {"IiFormatHigher",              true,  "II format is higher than",                           0x2021, 16, kOutputCondHigher, 0},
     {"IiFormatLower",               true,  "II format is lower than",                            0x2021, 16, kOutputCondLower,  0},
@@ -95,7 +100,8 @@
     {"AgcIsOn",                     false, "AGC is on",                                          0x2821, 20, kOutputCondEqual,  1},
     {"AgcIsOff",                    false, "AGC is off",                                         0x2821, 20, kOutputCondEqual,  2},
     // Compares with 2 like AgcIsOff (the input side locks with 3), so a condition made from
-    // this entry reads back as AgcIsOff. Kept so that existing files read as they always did.
+    // this entry reads back as AgcIsOff. Kept so that existing files read as they always did, and
+    // named as the only exception where the build checks for hidden rows.
     {"AgcIsLock",                   false, "AGC is lock",                                        0x2821, 20, kOutputCondEqual,  2},
     {"FootswitchIsOn",              false, "Footswitch is pressed",                              0x2000,  4, kOutputCondNone,   0},
     {"FootswitchIsOff",             false, "Footswitch is released",                             0x2000,  5, kOutputCondNone,   0},
@@ -113,16 +119,141 @@
 // positions that GetEntry takes.
 constexpr int kOutputCondCount = static_cast<int>(sizeof(kOutputConds) / sizeof(kOutputConds[0]));
 // Adding or removing a row without changing these numbers stops the build, so the expected sizes
-// must be updated together with the arrays.
+// must be updated together with the arrays. These two look at the number of rows only; what the
+// rows contain is checked further down.
 static_assert(kInputFuncCount == 45);
 static_assert(kOutputCondCount == 36);
 
 // Mode 0 accepts only Set rows. Any other mode, not just 1, accepts Modify, Toggle and Step rows,
 // so mode 2 behaves like mode 1.
-bool KindFitsMode(int32_t kind, int mode)
+constexpr bool KindFitsMode(int32_t kind, int mode)
 {
     return mode == 0 ? kind == kInputFuncSet : kind != kInputFuncSet;
 }
+
+// A null pointer counts as no text, because the keyword lookups would compare with it as a C
+// string.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether UserValue and Value of an input row agree with its kind. A row that takes a user value
+// keeps Value 0, and a Step by 0 would do nothing. A kind outside EInputFuncKind never fits;
+// KindFitsMode alone would take it for a mode 1 row.
+constexpr bool ValueFitsRow(const tagInputFuncEntry& row)
+{
+    switch (row.Kind) {
+        case kInputFuncSet:
+            return !row.UserValue || row.Value == 0;
+        case kInputFuncModify:
+            return row.UserValue && row.Value == 0;
+        case kInputFuncToggle:
+            return !row.UserValue;
+        case kInputFuncStep:
+            return !row.UserValue && row.Value != 0;
+        default:
+            return false;
+    }
+}
+
+// The same for an output row and its operator. None compares nothing, so it has no value at all.
+constexpr bool ValueFitsRow(const tagOutputCondEntry& row)
+{
+    switch (row.Operator) {
+        case kOutputCondEqual:
+        case kOutputCondLower:
+        case kOutputCondHigher:
+            return !row.UserValue || row.Value == 0;
+        case kOutputCondNone:
+            return !row.UserValue && row.Value == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the value overload of Find cannot tell the two rows apart.
+constexpr bool SameLookup(const tagInputFuncEntry& a, const tagInputFuncEntry& b)
+{
+    return a.Index == b.Index && a.SubIndex == b.SubIndex && a.Value == b.Value &&
+           KindFitsMode(a.Kind, 0) == KindFitsMode(b.Kind, 0);
+}
+
+constexpr bool SameLookup(const tagOutputCondEntry& a, const tagOutputCondEntry& b)
+{
+    return a.Index == b.Index && a.SubIndex == b.SubIndex && a.Value == b.Value &&
+           a.Operator == b.Operator;
+}
+
+// Each of the four checks returns the position of the first row that breaks its rule, or the row
+// count when no row does.
+
+// A row that is cut short still compiles, with zeros in the fields that are left out.
+template <typename Entry, std::size_t Count>
+constexpr int FirstIncompleteRow(const Entry (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!HasText(rows[i].Keyword) || !HasText(rows[i].Text) || rows[i].Index == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(Count);
+}
+
+template <typename Entry, std::size_t Count>
+constexpr int FirstMisfitRow(const Entry (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!ValueFitsRow(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(Count);
+}
+
+template <typename Entry, std::size_t Count>
+constexpr int FirstRepeatedKeyword(const Entry (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].Keyword) == rows[later].Keyword) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return static_cast<int>(Count);
+}
+
+// The row whose keyword is allowed may be hidden by an earlier one.
+template <typename Entry, std::size_t Count>
+constexpr int FirstHiddenRow(const Entry (&rows)[Count], std::string_view allowed = {})
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameLookup(rows[earlier], rows[later]) && allowed != rows[later].Keyword) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return static_cast<int>(Count);
+}
+
+static_assert(FirstIncompleteRow(kInputFuncs) == kInputFuncCount,
+              "an input function has no keyword, text or index");
+static_assert(FirstMisfitRow(kInputFuncs) == kInputFuncCount,
+              "an input function has an unknown kind or a value that does not fit its kind");
+static_assert(FirstRepeatedKeyword(kInputFuncs) == kInputFuncCount,
+              "an input function repeats the keyword of an earlier one");
+static_assert(FirstHiddenRow(kInputFuncs) == kInputFuncCount,
+              "an input function is hidden by an earlier one with the same object and value");
+static_assert(FirstIncompleteRow(kOutputConds) == kOutputCondCount,
+              "an output condition has no keyword, text or index");
+static_assert(FirstMisfitRow(kOutputConds) == kOutputCondCount,
+              "an output condition has an unknown operator or a value that does not fit it");
+static_assert(FirstRepeatedKeyword(kOutputConds) == kOutputCondCount,
+              "an output condition repeats the keyword of an earlier one");
+static_assert(FirstHiddenRow(kOutputConds, "AgcIsLock") == kOutputCondCount,
+              "an output condition is hidden by an earlier one with the same object and value");
 
 // Each instantiation has its own mutex and weak_ptr, because function-local statics are separate
 // per template specialization, so the two tables never share a lock or an instance.
@@ -165,7 +296,7 @@
 }
 
 // The comparison is std::string against a C string, so it is exact and case-sensitive: "agcon"
-// does not find AgcOn.
+// does not find AgcOn. The row checks above guarantee that no keyword is null or occurs twice.
 const tagInputFuncEntry* CInputFuncTable::Find(const std::string& keyword) const
 {
     for (const tagInputFuncEntry& entry : kInputFuncs) {
